Every registration or removal of a record makes every thread in the process throw away its remembered host lookups and go back through the one registry mutex, even when the call changes no existing answer. An audio thread driving its own instance therefore pays whenever another thread creates or closes an unrelated one. Adding a record, repeating a registration or unregistering something unknown should leave remembered lookups in force, and a real removal or reassignment should disturb just a fraction of the records. What `FindHost`, `Register`, `Unregister` and `UnregisterHost` give their callers must stay the same.

The registry maps the record a module or editor calls with to the `WVCallHost` that answers for it. `FindHost` runs on each host call that passes through `DispatchCall`, so it keeps a per-thread cache of 64 slots in front of the shared map. A hit avoids `RegistryMutex()`, and that is the whole point of the cache: a record's calls come from the thread that drives it and find the same few records repeatedly.

The weakness is in how the cache is invalidated. There is one `g_generation` for the whole process, and `Register`, `Unregister`, `UnregisterHost` and the adopting branch of `FindHost` all call `Changed()`. `LookupCache` stores one generation for all its slots, so a single bump makes every slot in every thread stale. The next lookup on each thread then takes the shared mutex, resets all 64 slots and refills one of them.

Two different things are wrong here. The first is that the generation moves when no cached answer has changed. `Unregister` bumps it before it knows whether the record exists, and `UnregisterHost` does so before it knows whether the host has any records. The validator's editor host uses both `UnregisterHost` and `Unregister`, so a second call that finds nothing left to remove is probably an ordinary event.

Adding a record is also harmless to the cache. `FindHost` fills a slot only when it finds the record in the map, and a miss is never remembered. A newly inserted record therefore cannot contradict anything a thread holds. If the same address was registered earlier and then removed, that removal bumped the generation, so an old slot for it is already invalid. Only removing a record or giving it another host or side can make a cached lookup wrong, and only those two cases need a bump.

The second problem is scope. Even a genuine removal concerns one record, or the few records of one host, yet it costs every thread its whole cache. It also sends them all to the same mutex at the same moment. I want the effect of a removal to be limited to a small share of the records, so the generation and the mutex both have to cover less than the whole registry.

I split the registry into 16 shards chosen by the record's address. Each `Shard` has its own mutex, its own generation, its own map of records and its own index from host to records. Because the index lives beside the map, one lock still covers both structures for any single record. There is no second lock to order, and the two maps of a shard cannot disagree while its mutex is free.

I considered keeping one map and replacing the mutex with a reader-writer lock. That would let several misses proceed together, but each removal would still empty every thread's cache, and the lookups would still contend on the lock's own state. A generation per record would be the most precise choice, but a thread would need somewhere safe to read it after the record is gone. Fixed shards live as long as the registry does, so reading their generation without the lock is always safe.

The cache changes to match. Each slot now stores the generation of the shard it was filled from, next to the record and the host. A hit requires the slot's record to equal the record asked for and the slot's generation to equal the current generation of that record's shard. Equal records imply the same shard, so the two generations are always comparable. Slots from other shards remain usable, and the step that wipes the whole cache disappears. A fresh slot has a null record, which `FindHost` has already turned away, so it can never match.

Take two records at addresses 0x1000 and 0x1080, both registered from a fresh start. Today the two registrations move `g_generation` from 1 to 3, and a thread that looks up 0x1000 caches it at 3. When another thread unregisters 0x1080, the generation becomes 4. The first thread's next lookup of 0x1000 fails the comparison, takes the mutex and clears its 64 slots, although the answer is the same host as before.

With shards, the existing address mix gives 0x104 for the first record and 0x10C for the second. Modulo 16 these are shards 4 and 12, and modulo 64 they are slots 4 and 12. The registrations leave both generations at 1. Unregistering 0x1080 raises shard 12 to 2 and leaves shard 4 at 1, so the first thread still hits for 0x1000 without any lock. A lookup of 0x1080 misses the cache, finds nothing in the map and answers null outside construction, as it does now.

`Register` needs care when the record is already known. With the same host and side, it returns at once, because the map and the index already say so. With a different host or side, it bumps the generation, removes the record from the old host's list, overwrites the entry and appends it to the new host's list. The memory ordering stays as it is: the bump happens under the mutex with acquire-release, and the check on the hit path is an acquire load. A removal that happens before a lookup on another thread is therefore always seen.

`UnregisterHost` has to visit all the shards, since one host's records may fall into several of them. It takes up to 16 uncontended locks where it used to take one, which is acceptable for a call made when a host goes away. It is also no longer one atomic step across all of the host's records: another thread could briefly find one of them while another is already gone. By the time the call returns, every record registered for the host beforehand is gone, and a lookup racing with the teardown already had no guarantee about which side of it it would see.

There are smaller costs as well. The shards sit in a function-local static, like the maps today, so the hit path now includes that static's initialisation check, which the namespace-level atomic did not need. I keep the address mix unchanged. Records at page-aligned addresses will spread over fewer shards than others, which reduces the benefit but never affects correctness. Adoption in `FindHost` inserts into the shard that is already locked and needs no bump, because it is reached only when the record is unknown.

A test can pin all of this through the public functions. A thread should look up a record so that it is cached, then see the new host after a reassignment and null after an unregistration, with the change made on another thread. One host with enough records to cover several shards should lose all of them through `UnregisterHost`, while another host's records still resolve. Registering the same record twice and then unregistering the host should leave nothing behind. An adopted record should still be found after its `WVConstructing` has ended.

@@ -3,6 +3,7 @@
 #include "boundary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -18,24 +19,33 @@
   WVSide side;
 };
 
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::unordered_map<const void*, Registered>& Registry() {
-  static std::unordered_map<const void*, Registered> registry;
-  return registry;
-}
-// The records of each host (two at most for an instance of the engine), so that a host going
-// away does not walk the records of every other.
-std::unordered_map<const WVCallHost*, std::vector<const void*>>& RecordsOfHosts() {
-  static std::unordered_map<const WVCallHost*, std::vector<const void*>> records;
-  return records;
-}
-
-// Under the mutex: `record` no longer among the records of `host`.
-void ForgetRecordOfHost(const WVCallHost* host, const void* record) {
-  auto& hosts = RecordsOfHosts();
+// The registry is split by record into shards that share nothing, so that hosts which come and go
+// on one thread disturb only the lookups of records in the same shard. A record always falls into
+// the same shard; the records of one host may lie in several.
+struct Shard {
+  std::mutex mutex;
+
+  // Bumped under the mutex whenever a record of the shard is removed or given another host or
+  // side. A record that is merely added does not count: lookups that found nothing are not cached,
+  // so no thread holds an answer that the new record would contradict.
+  std::atomic<std::uint64_t> generation{1};
+
+  std::unordered_map<const void*, Registered> registry;
+
+  // The records of each host that lie in this shard (two at most for an instance of the engine),
+  // so that a host going away does not walk the records of every other.
+  std::unordered_map<const WVCallHost*, std::vector<const void*>> records_of_hosts;
+};
+constexpr std::size_t SHARD_COUNT = 16;
+
+std::array<Shard, SHARD_COUNT>& Shards() {
+  static std::array<Shard, SHARD_COUNT> shards;
+  return shards;
+}
+
+// Under the shard's mutex: `record` no longer among the records of `host`.
+void ForgetRecordOfHost(Shard& shard, const WVCallHost* host, const void* record) {
+  auto& hosts = shard.records_of_hosts;
   const auto found = hosts.find(host);
   if (found == hosts.end()) {
     return;
@@ -47,30 +57,31 @@
   }
 }
 
-// Bumped under the mutex by every change to the registry. A thread's cache of lookups holds only
-// while the registry is the one it was filled from, so a hit answers exactly what the registry
-// would: a record's calls come from the thread that drives it, and most of them find the same few
-// records again and again, without taking the mutex that hosts on other threads share.
-std::atomic<std::uint64_t> g_generation{1};
-
+// A lookup a thread remembers. It holds only while the shard of its record is at the generation it
+// was filled from, so a hit answers exactly what the registry would: a record's calls come from
+// the thread that drives it, and most of them find the same few records again and again, without
+// taking a mutex that hosts on other threads share.
 struct CachedLookup {
   const void* record = nullptr;
   Registered found{};
+  std::uint64_t generation = 0; // of the record's shard
 };
 constexpr std::size_t CACHE_SLOTS = 64;
-struct LookupCache {
-  std::uint64_t generation = 0;
-  CachedLookup slots[CACHE_SLOTS];
-};
-thread_local LookupCache t_cache;
-
-std::size_t Slot(const void* record) {
+thread_local CachedLookup t_cache[CACHE_SLOTS];
+
+// Chooses both the shard of a record and its slot in a thread's cache.
+std::size_t Hash(const void* record) {
   const auto bits = reinterpret_cast<std::uintptr_t>(record);
-  return static_cast<std::size_t>((bits >> 4) ^ (bits >> 10)) % CACHE_SLOTS;
-}
-
-void Changed() {
-  g_generation.fetch_add(1, std::memory_order_acq_rel);
+  return static_cast<std::size_t>((bits >> 4) ^ (bits >> 10));
+}
+
+Shard& ShardOf(const void* record) {
+  return Shards()[Hash(record) % SHARD_COUNT];
+}
+
+// Under the shard's mutex: what any thread has cached from this shard no longer holds.
+void OutdateLookups(Shard& shard) {
+  shard.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // The host under construction on this thread, which answers for records not registered yet.
@@ -81,68 +92,69 @@
 } // namespace
 
 void Register(const void* record, WVCallHost* host, WVSide side) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Changed();
-  auto& registry = Registry();
-  const auto [at, fresh] = registry.try_emplace(record, Registered{host, side});
+  Shard& shard = ShardOf(record);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  const auto [at, fresh] = shard.registry.try_emplace(record, Registered{host, side});
   if (!fresh) {
-    ForgetRecordOfHost(at->second.host, record);
+    if (at->second.host == host && at->second.side == side) {
+      return;
+    }
+    OutdateLookups(shard);
+    ForgetRecordOfHost(shard, at->second.host, record);
     at->second = {host, side};
   }
-  RecordsOfHosts()[host].push_back(record);
+  shard.records_of_hosts[host].push_back(record);
 }
 
 void Unregister(const void* record) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Changed();
-  auto& registry = Registry();
-  const auto found = registry.find(record);
-  if (found != registry.end()) {
-    ForgetRecordOfHost(found->second.host, record);
-    registry.erase(found);
+  Shard& shard = ShardOf(record);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  const auto found = shard.registry.find(record);
+  if (found != shard.registry.end()) {
+    OutdateLookups(shard);
+    ForgetRecordOfHost(shard, found->second.host, record);
+    shard.registry.erase(found);
   }
 }
 
 void UnregisterHost(const WVCallHost* host) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Changed();
-  auto& hosts = RecordsOfHosts();
-  const auto found = hosts.find(host);
-  if (found == hosts.end()) {
-    return;
-  }
-  for (const void* record : found->second) {
-    Registry().erase(record);
-  }
-  hosts.erase(found);
+  // One shard at a time: no two of their mutexes are ever held together.
+  for (Shard& shard : Shards()) {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto& hosts = shard.records_of_hosts;
+    const auto found = hosts.find(host);
+    if (found == hosts.end()) {
+      continue;
+    }
+    OutdateLookups(shard);
+    for (const void* record : found->second) {
+      shard.registry.erase(record);
+    }
+    hosts.erase(found);
+  }
 }
 
 WVCallHost* FindHost(const void* record, WVSide side) {
   if (record == nullptr) {
     return nullptr;
   }
-  LookupCache& cache = t_cache;
-  CachedLookup& slot = cache.slots[Slot(record)];
-  if (cache.generation == g_generation.load(std::memory_order_acquire) && slot.record == record) {
+  Shard& shard = ShardOf(record);
+  CachedLookup& slot = t_cache[Hash(record) % CACHE_SLOTS];
+  if (slot.record == record &&
+      slot.generation == shard.generation.load(std::memory_order_acquire)) {
     return slot.found.side == side ? slot.found.host : nullptr;
   }
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& registry = Registry();
-  const auto found = registry.find(record);
-  if (found != registry.end()) {
-    const std::uint64_t now = g_generation.load(std::memory_order_relaxed);
-    if (cache.generation != now) {
-      cache = LookupCache{};
-      cache.generation = now;
-    }
-    slot = {record, found->second};
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  const auto found = shard.registry.find(record);
+  if (found != shard.registry.end()) {
+    slot = {record, found->second, shard.generation.load(std::memory_order_relaxed)};
     return found->second.side == side ? found->second.host : nullptr;
   }
   if (t_constructing != nullptr && t_constructing_side == side) {
     if (t_adopt) {
-      Changed();
-      registry[record] = {t_constructing, side};
-      RecordsOfHosts()[t_constructing].push_back(record);
+      // The record is new to the shard, so no cached lookup is outdated by it.
+      shard.registry[record] = {t_constructing, side};
+      shard.records_of_hosts[t_constructing].push_back(record);
     }
     return t_constructing;
   }
